When setting up the broker for a site or a run fails, the AmqpError that comes out of declare_site or declare_reply_queue does not reliably say what was being set up. A worker that serves several sites declares them one after another, so an operator may be unable to tell which site failed, or at which exchange, queue or binding. The error text should name the site or run and the object concerned, followed by the connection's own text in full. The exception type, the declarations on the broker and the returned consumer count must stay as they are.

declare_site and declare_reply_queue are each a straight run of broker calls. The first declares three exchanges, one queue and one binding; the second declares two exchanges, one queue and two bindings. That makes ten calls, and each is made directly on the AmqpConnection. If any of them throws, the AmqpError leaves the function exactly as the connection built it, because nothing here catches it or adds to it.

The connection cannot be relied on to supply the missing names. Its internal helpers guarded, check_rpc and check_open take the attempted action as a const char*, which suggests a fixed phrase per kind of call and not a text built from the queue's name. A broker that refuses a declaration probably names the object in its own reason, but a call that runs into its time limit has no such reason to pass on. The place that knows the site, the run and the object is this code, so this is where the names should join the error.

The gap matters most in the worker, which calls declare_site in a loop over its own sites on one connection. Each pass repeats the same three exchange declarations, so even an error that did name an exchange would not tell which site's pass failed. The coordinator calls both functions on its connection, and there the useful distinction is between the site's set-up and the run's reply queue. Both cases are served by an error that starts with the owner, "site ..." or "run ...", and then gives the step.

As an example, take site "berlin" and suppose that the connection throws an AmqpError with the text "no answer in time" at the queue declaration. Today declare_site lets exactly "no answer in time" through. With the names in front, the caller gets "site berlin: declaring queue kelvarro.jobs.berlin: no answer in time". If the same failure happens at the first exchange, the text is "site berlin: declaring exchange kelvarro.jobs: no answer in time". For run "r1", a failure of the second binding reads "run r1: binding queue kelvarro.reply.r1 to exchange kelvarro.jobs.dead: no answer in time".

The simplest alternative is one try block around the whole body of each function, which prefixes the site or the run. That answers which site failed but not at which step, and the step is what separates a missing permission on a shared exchange from a queue that exists with other arguments. Tracking the current step in a variable that a single catch reads would work, but each call would then need an assignment beside it that is easy to forget. I prefer a small template, named_step, that runs one call and rethrows with a description, and three thin helpers on top of it for exchanges, queues and bindings. Each helper builds its description from the same arguments it passes to the broker, so the text cannot drift from the call.

The rethrown exception has to be an AmqpError again. Callers that recover from broker trouble probably catch that type, and a new type or a nested exception would put that at risk for no gain. named_step catches AmqpError alone, so anything else, such as std::bad_alloc, passes through unchanged. The original text goes last and uncut, so code or a test that looks for a fragment of it still finds it. A test that compares the entire text of a failure from these two functions would notice the prefix, and that is the intended difference.

The traffic to the broker must not change. All five exchange declarations pass true for durable today, so the exchange helper can fix that value and take just the name and the type. The queue helper forwards the options untouched, which keeps the quorum and delivery-limit arguments as well as x-expires as they are; this is important because differing arguments for an existing name are refused. The binding helper takes its arguments with an empty default, just as AmqpConnection::bind_queue does, so the two plain bindings still send none and the dead-job binding still sends its x-match table. The order of the calls also stays.

The consumer count needs a little care, since the coordinator compares the result of declare_site with 0. named_step returns whatever its callable returns, so the queue helper hands back the std::uint32_t from declare_queue. The exchange and binding helpers use the same template with a callable that returns void, which is valid because a return statement may carry a void expression. The reply-queue function ignores the count today and can keep ignoring it.

The descriptions are built before each call, even when the call succeeds. That costs a few short string concatenations beside a round trip to the broker, and set-up happens per connection, so I see no reason to defer it. The helpers are used by these two functions alone, so they belong in an unnamed namespace, and no header has to change. The comment above declare_site already says that differing arguments are refused, so it is a good place to state what the resulting error names.

A test should pin down the prefix and the preserved remainder. One way is to declare a site's queue beforehand as a plain durable queue, then call declare_site and check that the AmqpError contains the site and the queue name. A similar case for declare_reply_queue can use an existing queue with a different expiry and look for the run id. The success path deserves a check too: declare_site called twice with the same site still succeeds, and it returns 0 while nobody consumes from the queue.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 namespace kelvarro {
+
+namespace {
+
+// Runs one step of a set-up on the broker. The connection's error need not say which object the
+// call was about, so the one thrown in its place starts with `what` and ends with its text.
+template <typename Step>
+auto named_step(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const AmqpError& e) {
+    throw AmqpError(what + ": " + e.what());
+  }
+}
+
+// The set-up steps. `owner` is the site or run they are made for, as an error names it.
+void declare_exchange(AmqpConnection& c, const std::string& owner, const std::string& name,
+                      const std::string& type) {
+  named_step(owner + ": declaring exchange " + name, [&] { c.declare_exchange(name, type, true); });
+}
+
+std::uint32_t declare_queue(AmqpConnection& c, const std::string& owner, const std::string& name,
+                            const AmqpConnection::QueueOptions& options) {
+  return named_step(owner + ": declaring queue " + name, [&] { return c.declare_queue(name, options); });
+}
+
+void bind_queue(AmqpConnection& c, const std::string& owner, const std::string& queue, const std::string& exchange,
+                const std::string& routing_key, const AmqpArguments& arguments = {}) {
+  named_step(owner + ": binding queue " + queue + " to exchange " + exchange,
+             [&] { c.bind_queue(queue, exchange, routing_key, arguments); });
+}
+
+}  // namespace
 
 std::string site_queue(const std::string& site) { return kJobsExchange + "." + site; }
 
@@ -24,12 +56,14 @@
 }
 
 // Declaring again with the same arguments changes nothing on the broker, so each new connection
-// can repeat this; differing arguments for an existing name are refused.
+// can repeat this; differing arguments for an existing name are refused. The AmqpError of a step
+// that fails names the site and the exchange, queue or binding it was about.
 std::uint32_t declare_site(AmqpConnection& c, const std::string& site) {
   // A site name holds no "*" or "#", so binding by it routes exactly its jobs.
-  c.declare_exchange(kJobsExchange, "topic", true);
-  c.declare_exchange(kDeadJobsExchange, "headers", true);
-  c.declare_exchange(kResultsExchange, "direct", true);
+  const std::string owner = "site " + site;
+  declare_exchange(c, owner, kJobsExchange, "topic");
+  declare_exchange(c, owner, kDeadJobsExchange, "headers");
+  declare_exchange(c, owner, kResultsExchange, "direct");
   // With kJobDeliveries at 3 the limit is 2: a job may come back twice, and the third return
   // dead-letters it.
   AmqpConnection::QueueOptions q{.durable = true};
@@ -39,23 +73,25 @@
                  {"x-delivery-limit", std::int64_t(kJobDeliveries - 1)},
                  {"x-dead-letter-exchange", kDeadJobsExchange}};
   // The count is taken at declaration, so a caller that starts consuming afterwards is not in it.
-  const std::uint32_t consumers = c.declare_queue(site_queue(site), q);
-  c.bind_queue(site_queue(site), kJobsExchange, site);
+  const std::uint32_t consumers = declare_queue(c, owner, site_queue(site), q);
+  bind_queue(c, owner, site_queue(site), kJobsExchange, site);
   return consumers;
 }
 
+// As with a site, the AmqpError of a step that fails names the run and what the step was about.
 void declare_reply_queue(AmqpConnection& c, const std::string& run_id, std::chrono::seconds expires) {
-  c.declare_exchange(kDeadJobsExchange, "headers", true);
-  c.declare_exchange(kResultsExchange, "direct", true);
+  const std::string owner = "run " + run_id;
+  declare_exchange(c, owner, kDeadJobsExchange, "headers");
+  declare_exchange(c, owner, kResultsExchange, "direct");
   AmqpConnection::QueueOptions q{.durable = true};
   // x-expires is in milliseconds: 60 s becomes 60000. Widening comes before the multiplication.
   q.arguments = {{"x-expires", std::int64_t(expires.count()) * 1000}};
-  c.declare_queue(reply_queue(run_id), q);
-  c.bind_queue(reply_queue(run_id), kResultsExchange, run_id);
+  declare_queue(c, owner, reply_queue(run_id), q);
+  bind_queue(c, owner, reply_queue(run_id), kResultsExchange, run_id);
   // A headers exchange ignores the routing key, hence the empty one; "all" demands that both
   // headers match, so another run's dead jobs stay out.
-  c.bind_queue(reply_queue(run_id), kDeadJobsExchange, "",
-               {{"x-match", std::string("all")}, {kRunIdHeader, run_id}, {kKindHeader, kJobKind}});
+  bind_queue(c, owner, reply_queue(run_id), kDeadJobsExchange, "",
+             {{"x-match", std::string("all")}, {kRunIdHeader, run_id}, {kKindHeader, kJobKind}});
 }
 
 AmqpConnection::Message work_message(const std::string& run_id, const std::string& kind, const std::string& job_id,
